The page table loading tests leave several paths unproven. The trees they build put a media box on every page, so a width inherited from a page-tree node is never read. Unfinished loading is tried with one run size and stopped once, and nothing shows that repeated runs reach the end of the tree. A new page order set between runs isn't tried either. Please cover inherited boxes, runs of several sizes carried through to the end, and a reordering at several stopping points. Also check each page's object number when it is looked up singly.

The loading is meant to leave every page right whatever the shape of the page tree, and a worker does it in runs between which other threads may use the document. So two things have to hold: each run continues correctly from the last, and what is read afterwards matches the tree. The present tests touch both, but only along a narrow path.

The first gap is in the page writer. `page` always ends the dictionary with a `/MediaBox`, and `node` writes only a type, a parent, the kids and a count. With these two functions no page can inherit its box. Yet inheritance is ordinary in PDF files, and reading it means going up the `/Parent` chain from the page object that the table hands out. A fault there would pass unnoticed today.

For example, a page under object 2 with width 101 is now written as `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 101 100] >>`. With the new `boxed` parameter left at its default the text is the same. With `boxed` false it becomes `<< /Type /Page /Parent 2 0 R >>`, and the width argument is then only the expected value recorded in `widths`. That keeps a single list of expectations for both sorts of page.

On the node side, an optional width of 0 means that no box is stated, so the existing calls produce the bytes they produce now. A node under object 1 with two pages and width 80 ends with `/Count 2 /MediaBox [0 0 80 100] >>`. Both functions need the same fragment, so I put it into one small `box` helper beside `ref` rather than spelling the array twice.

I considered changing one of the existing trees so that some of its pages inherit. That would mix two causes in one failure and alter what the present cases prove. A tree of its own, `inherited`, is clearer. Its first node holds 300 pages and states no box. Pages at even positions there have their own box, and those at odd positions take 90 from the root, two levels up. A second node states 80 and holds one page that inherits it and one page of 81.

The expected widths in that tree therefore start 100, 90, 102, 90 and end 80, 81. Alternating the two sorts matters: if the reader carried one page's box over to the next, or stopped at the nearest node although it has no box, neighbouring indices would disagree at once. The tree has 302 pages, which is above the 200 that the shape test treats as small, so that test also sees the table go from not loaded to loaded.

The second gap is the walk itself. Only one call to `parseAhead` is made directly, with a budget of 100, and it is expected to be unfinished. `loadPageTable` makes further runs, but with a run size of its own choosing. If a run restarted from the root instead of going on, the fault would depend on the budget, and a direct test should show it as a failure rather than as a hang.

So I add a test that repeats runs of 7, 100 and 250 objects until the tree is parsed, with a cap of one run per page. `runs` starts at 1 and grows after each unfinished run, so a walk that never finishes leaves it equal to the cap, and `EXPECT_LT` fails. The existing edit test moves page 300 after removing one, so `nested` has more than 301 pages, and even a budget of 250 can't finish in one run. That is why `EXPECT_GT(runs, 1)` is safe for all three sizes.

I don't pin the exact number of runs. It depends on whether page-tree nodes count towards the budget in the same way as pages, and on whether the end is noticed in the run that parses the last object or in the one after. Neither matters to a caller. A budget of 7 needs somewhere above forty runs, far below the cap, so the bound leaves room for such details and still catches a walk that makes no progress.

The third gap is the kind of edit made between runs. Removing and moving a page change parts of the tree, whereas `setPageOrder` replaces it with a flat list under the root, so a remembered position in the old nodes means nothing afterwards. It also promises to write inherited values on each page before the old nodes go. Running it on `inherited` checks both promises at once: the order must be the new one, and the widths must follow their pages.

Reversing that tree makes the example concrete. Before the edit, index 0 is 100 wide and index 301 is 81. Afterwards the widths start 81, 80, 90, 398, where 80 and 90 came from two different nodes of the old tree. If the inherited boxes were lost, indices 1 and 2 would show it. If the table still described the old tree, the object numbers would be wrong from index 0.

I interrupt that walk after 20, 100 and 301 objects. The first two stop among the pages of the first node, and the last stops close to the end of it, with the second node's pages still to come. In all three the first run has to answer false, because there are 302 pages besides the nodes. Each pass opens a new document, so no state from one stopping point can help the next.

The shared check, `expectPages`, needs some care too. It loops to `doc.pageCount()` and indexes `tree.widths` with the same number, so a document reporting too many pages would read past the vector instead of failing cleanly. I assert that the count matches first. I also compare `pageObjectNumber` for each index, since a single lookup is a separate call from the one that returns the whole list, even if it probably rests on the same table.

Taking the document's lock and calling `parseAhead` is now needed in three tests, so it goes into a `parseRun` helper that holds the lock for one run only, as a worker does. The existing edit test uses it with the same budget of 100 and the same expectation. Its removal and move stay as they are. These additions rest on the documented behaviour of `parseAhead`, `setPageOrder` and box lookup, and need nothing new from the program.

@@ -18,12 +18,13 @@
 // A PDF written object by object: pages and page-tree nodes, numbered in the order they are made.
 class TreeWriter {
 public:
-    // A page (width points wide) under parent; its object number.
-    int page(int parent, int width, bool typed = true)
+    // A page (width points wide) under parent; its object number. One that is not boxed states no
+    // box: width is then the one it inherits from the nodes above it.
+    int page(int parent, int width, bool typed = true, bool boxed = true)
     {
         const int number = reserve();
         set(number, QByteArray(typed ? "<< /Type /Page " : "<< ") + "/Parent " + ref(parent) +
-                        " /MediaBox [0 0 " + QByteArray::number(width) + " 100] >>");
+                        (boxed ? box(width) : QByteArray()) + " >>");
         pages.push_back(number);
         widths.push_back(width);
         return number;
@@ -33,14 +34,16 @@
         bodies.emplace_back();
         return int(bodies.size());
     }
-    // A node with kids (object numbers) holding count pages.
-    void node(int number, int parent, const std::vector<int> &kids, int count)
+    // A node with kids (object numbers) holding count pages; with a width, it states the box that
+    // pages below it inherit.
+    void node(int number, int parent, const std::vector<int> &kids, int count, int width = 0)
     {
         QByteArray list;
         for (int kid : kids)
             list += ref(kid) + " ";
         set(number, "<< /Type /Pages " + (parent ? "/Parent " + ref(parent) + " " : QByteArray()) + "/Kids [" +
-                        list + "] /Count " + QByteArray::number(count) + " >>");
+                        list + "] /Count " + QByteArray::number(count) +
+                        (width ? box(width) : QByteArray()) + " >>");
     }
     QByteArray build(int root) const
     {
@@ -59,6 +62,7 @@
 
 private:
     static QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
+    static QByteArray box(int width) { return " /MediaBox [0 0 " + QByteArray::number(width) + " 100]"; }
     void set(int number, const QByteArray &body) { bodies[size_t(number - 1)] = body; }
     std::vector<QByteArray> bodies;
 };
@@ -124,6 +128,27 @@
     return {w.build(root), w.pages, w.widths};
 }
 
+// Pages that inherit their box, from the root past a node without one or from their own node,
+// among pages that state theirs.
+Tree inherited()
+{
+    TreeWriter w;
+    const int root = w.reserve();
+    const int first = w.reserve();
+    std::vector<int> firstKids;
+    for (int i = 0; i < 300; ++i) {
+        const bool boxed = i % 2 == 0;
+        firstKids.push_back(w.page(first, boxed ? 100 + i : 90, true, boxed));
+    }
+    w.node(first, root, firstKids, 300);
+    const int second = w.reserve();
+    const int a = w.page(second, 80, true, false);
+    const int b = w.page(second, 81);
+    w.node(second, root, {a, b}, 2, 80);
+    w.node(root, 0, {first, second}, 302, 90);
+    return {w.build(root), w.pages, w.widths};
+}
+
 // A node that names the root among its kids.
 Tree cyclic()
 {
@@ -141,9 +166,19 @@
 
 void expectPages(const PdfDocument &doc, const Tree &tree)
 {
+    ASSERT_EQ(doc.pageCount(), int(tree.pages.size()));
     EXPECT_EQ(doc.pageObjectNumbers(), tree.pages);
-    for (int i = 0; i < doc.pageCount(); ++i)
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        EXPECT_EQ(doc.pageObjectNumber(i), tree.pages[size_t(i)]) << i;
         EXPECT_DOUBLE_EQ(doc.pageBox(i, PdfBox::Media).width(), tree.widths[size_t(i)]) << i;
+    }
+}
+
+// One run under its own hold of the lock, as a worker takes it; true once the tree is parsed.
+bool parseRun(const PdfDocument &doc, int budget)
+{
+    const platform::detail::UseDocument use(doc.data());
+    return doc.data().pages.parseAhead(doc.data().doc.get(), budget);
 }
 
 } // namespace
@@ -158,6 +193,7 @@
     const std::vector<Case> cases = {
         {"flat, several runs", [] { return flat(700); }, true},
         {"nested nodes", nested, true},
+        {"boxes inherited from nodes", inherited, true},
         {"deeper than followed", deep, true},
         {"a page without its type", [] { return flat(300, 150); }, false},
     };
@@ -184,15 +220,50 @@
     EXPECT_EQ(doc.pageObjectNumber(0), tree.pages[0]);
 }
 
+// Each run goes on from where the last one stopped, so runs of any size get to the end.
+TEST(PageTableLoading, RunsOfAnySizeParseTheWholeTree)
+{
+    for (const int budget : {7, 100, 250}) {
+        SCOPED_TRACE(budget);
+        const Tree tree = nested();
+        const PdfDocument doc = PdfDocument::fromData(tree.bytes);
+        // A run per page is far more than needed: only a walk that gets nowhere takes as many.
+        const int most = int(tree.pages.size());
+        int runs = 1;
+        while (!parseRun(doc, budget) && runs < most)
+            ++runs;
+        EXPECT_GT(runs, 1);
+        EXPECT_LT(runs, most);
+        doc.loadPageTable();
+        EXPECT_TRUE(doc.readsEveryPageCheaply());
+        expectPages(doc, tree);
+    }
+}
+
+// The whole tree is rewritten between two runs, wherever the first one stopped: the table shows
+// the new order, and each page keeps the box it inherited from a node of the old tree.
+TEST(PageTableLoading, ANewPageOrderBetweenRunsLeavesTheTableRight)
+{
+    for (const int budget : {20, 100, 301}) {
+        SCOPED_TRACE(budget);
+        Tree tree = inherited();
+        PdfDocument doc = PdfDocument::fromData(tree.bytes);
+        EXPECT_FALSE(parseRun(doc, budget));
+        std::reverse(tree.pages.begin(), tree.pages.end());
+        std::reverse(tree.widths.begin(), tree.widths.end());
+        doc.setPageOrder(tree.pages);
+        doc.loadPageTable();
+        EXPECT_TRUE(doc.readsEveryPageCheaply());
+        expectPages(doc, tree);
+    }
+}
+
 // The tree changes between two runs: the walk starts again and the table shows the new tree.
 TEST(PageTableLoading, AnEditBetweenRunsLeavesTheTableRight)
 {
     Tree tree = nested();
     PdfDocument doc = PdfDocument::fromData(tree.bytes);
-    {
-        const platform::detail::UseDocument use(doc.data());
-        EXPECT_FALSE(doc.data().pages.parseAhead(doc.data().doc.get(), 100));
-    }
+    EXPECT_FALSE(parseRun(doc, 100));
     doc.removePage(0);
     doc.movePage(300, 0); // the nested page "a" first
     tree.pages.erase(tree.pages.begin());
